Several rules in the table checks are written out more than once. Achievement targets and quest prices each carry their own "must rise" comparison. Achievement kinds and before-merge sounds each build their own list of names no row covers. The two share tables each repeat the reading of their bounds that has to come before the tiling check. A correction to one copy can easily miss its twin. Please state each of these three rules once and have the tables use it. Content authors must see no difference: same faults, same wording, same order in the sorted report.

The table checks contain three rules that are not particular to one table, yet each is written out twice. The first says that numbers must rise from one cell to the next, the second that every name in a fixed list must be reached by some row, and the third that the shares of a draw must follow each other. I want each of them to exist once, with the tables supplying only what differs.

The rising rule is the clearest case. CheckAchievements keeps a previous target per row, and CheckQuests keeps a previous price for the whole table. Both fail when the new value is less than or equal to the previous one, both skip a cell that did not read, and both take over a value even after it has been reported. The comparison is the same; only the opening words of the message and the lifetime of the previous value differ.

The reasons behind that behaviour are split between the copies. The comments in CheckAchievements explain why equal values fail and why an unreadable level leaves the last good target in place. The comment in CheckQuests explains why a reported price still becomes the next reference. Each half applies to both tables, so somebody who changes one function sees only part of the intent. That is the main cost of the duplication, more than the number of lines.

The coverage rule has the same shape. CheckAchievements walks kLevelledAchievements against seen, and CheckEffectSounds walks kBeforeMergeSounds against used. Both collect the absent names and report them in a single table fault, and both need the Present test. Only the achievement copy explains that test: a missing table has no rows, so its absence would otherwise be repeated as a list of every name.

The share rule hides an ordering requirement. ExpectTiling does not report bounds it cannot read, so CheckBrickChance and CheckAdReward must both call Number on Min_value and Max_value first. The comment in CheckBrickChance says so, while CheckAdReward follows the requirement silently. A third share table could call ExpectTiling alone, and a text cell among its bounds would then pass without any fault.

For the rising rule I choose a small class, RisingValues, that holds the opening words and the previous value. The alternative is a free function taking the previous value by reference, but then each caller still declares an optional that it never uses itself. With an object, the place of its declaration expresses the scope. CheckAchievements creates one inside the row loop, so every achievement starts afresh, and CheckQuests creates one before the loop, so prices are compared from building to building.

Its Next member takes the optional that Int returns and does nothing when it is empty. That matches the present guards, where an empty value neither fails nor replaces the previous one. The message is assembled from the opening words followed by "found" and the two numbers, which reproduces both texts exactly. The object keeps only a string_view of those words, which is safe because both callers pass string literals.

For example, take an achievement row whose first three targets are 10, 20 and 20. At present the third gives "targets must rise level by level, found 20 after 20". In the new form Next first stores 10, then 20, and then finds 20 not above 20, so it reports the same words in the same column. With 10, abc, 5 the unreadable cell gets its own fault from Int, and the 5 is compared with 10 both before and after.

For quest prices of 100, 300, 200 and 250, the present code reports "prices rise along the quest road, found 200 after 300" and accepts 250, because 200 has become the reference. Next assigns the value after the comparison whether or not it failed, so 250 is again measured against 200 and passes. The ceiling on the first building stays in CheckQuests, since it concerns the tutorial and not the order of prices. On row 0 there is no previous price, so the two checks cannot both fire there.

The coverage rule becomes the function ExpectCover, which takes the names, the set that was found and the opening words of the fault. It returns at once for a table that is not present, which has the same effect as testing presence after collecting the names. If dailyBonus is the only levelled kind without a row, the fault still reads "no achievement for the levelled kinds dailyBonus". The sets may hold more than the list asks for, such as a sound that is not a before-merge sound, and this does no harm because only the listed names are looked up.

CheckShares reads both bounds of every row and then calls ExpectTiling. I keep it as a function next to the table rules and do not move the Number calls into ExpectTiling itself. That member is declared in a shared header with a contract of its own, and a caller that has already checked its bounds would then get each fault twice. Both share tables use the same two column names, so only the limits of the draw have to be passed.

This is the one place where the sequence of findings shifts slightly. Today the bounds of a row are read right after its other cells, before the next row begins. With CheckShares, the other cells of all rows come first, followed by the bounds of all rows. CheckTables returns its problems sorted by file and line, and within one row the bounds were already read last, so the relative order on each line is unchanged. This relies on the sort being stable, which it probably is but which is worth confirming.

A column absent from the header deserves the same look, because it is probably reported once for the whole table and placed on the header's line. Every column is first read on the first row, in the sequence of the calls. Since Min_value and Max_value come after No in one table and after Value in the other, moving them behind the loop keeps them in the same position among such faults.

Tests should pin the visible results and not the helpers. Useful cases are equal neighbouring targets, an unreadable target between two good ones, a price that drops and then rises again, and a first target of one achievement below the last target of the achievement before it, which must pass. I would add a table with one uncovered name, a missing table that yields no coverage fault, and a share table with a text bound and a wrong No on different rows, compared as a whole sorted list so that the order is checked too.

@@ -131,18 +131,68 @@
     return it == tables.end() ? nullptr : &it->second;
 }
 
+// ---- Rules shared by several tables.
+
+// Judges a run of values that must rise from each cell to the next. The caller decides where a run
+// starts by where it declares the object: inside the row loop for a run per row, before it for a
+// run down the whole table.
+class RisingValues {
+  public:
+    // `rule` opens the message of every fault, as in "<rule>, found 20 after 20". Only a view of
+    // it is kept, so pass a literal.
+    explicit RisingValues(std::string_view rule) : m_rule(rule) {}
+
+    // Takes the next value as TableView::Int answered it. An empty one already has its problem and
+    // leaves the last good value in place, so with 10, abc, 5 the 5 is still compared with 10.
+    void Next(TableView& t, int row, std::string_view column, const std::optional<int>& value) {
+        if (!value) return;
+        // Equal values fail as well: 10, 20, 20 reports the third as found 20 after 20.
+        if (m_previous && *value <= *m_previous) {
+            t.Fail(row, column,
+                   fmt::format("{}, found {} after {}", m_rule, *value, *m_previous));
+        }
+        // Updated even after a value that was reported, so the next one is measured against its
+        // direct neighbour. With 100, 300, 200, 250 only the 200 is reported.
+        m_previous = value;
+    }
+
+  private:
+    std::string_view m_rule;
+    std::optional<int> m_previous;
+};
+
+// Reports, in one problem, the names that no row has reached. `fault` opens the message and the
+// missing names follow it. Entries of `found` that are not in `names` are ignored.
+void ExpectCover(TableView& t, const std::vector<std::string_view>& names,
+                 const std::set<std::string>& found, std::string_view fault) {
+    // A missing table has no rows, so without this test its absence, which CheckTables has already
+    // reported, would be repeated here as a list of all the names.
+    if (!t.Present()) return;
+    std::vector<std::string_view> missing;
+    for (auto name : names) {
+        if (!found.count(std::string(name))) missing.push_back(name);
+    }
+    if (!missing.empty()) t.FailTable(fmt::format("{} {}", fault, JoinNames(missing)));
+}
+
+// The bounds of a share table. ExpectTiling does not report unreadable bounds itself, so the
+// Number calls have to come first.
+void CheckShares(TableView& t, float lower, float upper) {
+    for (int r = 0; r < t.Rows(); ++r) {
+        t.Number(r, "Min_value");
+        t.Number(r, "Max_value");
+    }
+    t.ExpectTiling("Min_value", "Max_value", lower, upper);
+}
+
 // ---- One rule per table.
 
 void CheckBrickChance(TableView& t) {
     t.ExpectRows(1);
     for (int r = 0; r < t.Rows(); ++r) {
         t.Int(r, "No", 1, 14);  // an exponent whose brick exists (2 to 16384)
-        t.Number(r, "Min_value");
-        t.Number(r, "Max_value");
-    }
-    // Runs after the loop because it does not report unreadable bounds itself; the Number calls
-    // above have done so by then.
-    t.ExpectTiling("Min_value", "Max_value", CDefine::MIN_CHANCE, CDefine::MAX_CHANCE);
+    }
+    CheckShares(t, CDefine::MIN_CHANCE, CDefine::MAX_CHANCE);
 }
 
 void CheckAdReward(TableView& t) {
@@ -158,10 +208,8 @@
             t.OneOf(r, "ItemType", kinds, "the kinds the gift claim pays");
         }
         t.Int(r, "Value", 1);
-        t.Number(r, "Min_value");
-        t.Number(r, "Max_value");
-    }
-    t.ExpectTiling("Min_value", "Max_value", 0.0f, 100.0f);
+    }
+    CheckShares(t, 0.0f, 100.0f);
 }
 
 // Shared by the two item tables. Both need the titles in the fixed order; only the in-game item
@@ -258,47 +306,26 @@
         t.Key(r, "AchieveTitle");
         // Declared inside the row loop, so the rising order is judged within one achievement and
         // starts afresh with the next.
-        std::optional<int> previous;
+        RisingValues targets("targets must rise level by level");
         for (int level = 0; level < 5; ++level) {
             const std::string target = fmt::format("{}{}", CDefine::ACHIEVEMENT_LEVEL, level);
-            auto value = t.Int(r, target, 0);
-            // Equal targets fail as well: 10, 20, 20 reports the third as found 20 after 20.
-            if (value && previous && *value <= *previous) {
-                t.Fail(r, target,
-                       fmt::format("targets must rise level by level, found {} after {}", *value,
-                                   *previous));
-            }
-            // An unreadable level leaves the last good target in place, so with 10, abc, 5 the 5
-            // is still compared with 10.
-            if (value) previous = value;
+            targets.Next(t, r, target, t.Int(r, target, 0));
             t.Int(r, fmt::format("{}{}", CDefine::ACHIEVEMENT_REWARD_LEVEL, level), 1);
         }
     }
-    std::vector<std::string_view> missing;
-    for (auto kind : kLevelledAchievements) {
-        if (!seen.count(std::string(kind))) missing.push_back(kind);
-    }
-    // A missing table has no rows, so without the presence test its absence, which CheckTables has
-    // already reported, would be repeated here as a list of all the levelled kinds.
-    if (t.Present() && !missing.empty()) {
-        t.FailTable("no achievement for the levelled kinds " + JoinNames(missing));
-    }
+    ExpectCover(t, kLevelledAchievements, seen, "no achievement for the levelled kinds");
 }
 
 void CheckQuests(TableView& t) {
     t.ExpectRows(kQuestBuildings);
     // Lives outside the loop, unlike its counterpart in CheckAchievements, because prices are
     // compared from one building to the next.
-    std::optional<int> previous;
+    RisingValues prices("prices rise along the quest road");
     for (int r = 0; r < t.Rows(); ++r) {
         t.Key(r, CDefine::QUEST_TITLE);
         t.Key(r, CDefine::QUEST_DESCRIPTION);
         auto price = t.Int(r, CDefine::QUEST_TARGET_VALUE, 1);
-        if (price && previous && *price <= *previous) {
-            t.Fail(r, CDefine::QUEST_TARGET_VALUE,
-                   fmt::format("prices rise along the quest road, found {} after {}", *price,
-                               *previous));
-        }
+        prices.Next(t, r, CDefine::QUEST_TARGET_VALUE, price);
         if (price && r == 0 && *price > kTutorialSpecialBonusGold) {
             t.Fail(r, CDefine::QUEST_TARGET_VALUE,
                    fmt::format("the tutorial completes the first building with its {} gold "
@@ -306,9 +333,6 @@
                                "cost more, found {}",
                                kTutorialSpecialBonusGold, *price));
         }
-        // Updated even after a price that was reported, so the next row is measured against its
-        // direct neighbour. With 100, 300, 200, 250 only the 200 is reported.
-        if (price) previous = price;
         t.Int(r, CDefine::QUEST_REWARD_VALUE, 0);
         t.Int(r, CDefine::QUEST_GOLD_GIVEN_TIME, 1);
         t.Int(r, CDefine::QUEST_GOLD_GIVEN_VALUE, 1);
@@ -428,13 +452,7 @@
         }
         used.insert(sound);
     }
-    std::vector<std::string_view> missing;
-    for (auto sound : kBeforeMergeSounds) {
-        if (!used.count(std::string(sound))) missing.push_back(sound);
-    }
-    if (t.Present() && !missing.empty()) {
-        t.FailTable("no effect skin for the before-merge sounds " + JoinNames(missing));
-    }
+    ExpectCover(t, kBeforeMergeSounds, used, "no effect skin for the before-merge sounds");
 }
 
 void CheckDailyBonus(TableView& t, const std::vector<std::string>& effectSkins) {
